Both base64 functions split bits across byte boundaries by hand, with a different shift and mask in nearly every expression. A wrong constant there is hard to spot in review. Make the encoding and decoding loops simpler, so that both handle a group of three bytes and four characters in the same recognisable way. Results must stay identical for every input, including short final groups and characters outside the alphabet.

The encoder reads up to three bytes into b0, b1 and b2, then builds four alphabet indices from them. The two middle indices each join the low bits of one byte to the high bits of the next, as in ((b0 & 3u) << 4) | (b1 >> 4). The decoder does the reverse with c0 to c3, and each of its three output bytes joins two neighbouring values with its own shift or pair of shifts. It also needs the value_at lambda and four nearly identical calls to fetch those values. None of this is wrong, but the same 24-bit layout is spelled out twice in pieces, and a reader has to check each constant separately.

A Base64 group is simply one 24-bit number, cut into three 8-bit parts on one side and four 6-bit parts on the other. I hold that number in a std::uint32_t called bits in both loops. The encoder fills it from the bytes and takes indices at shifts 18, 12, 6 and 0. The decoder shifts in 6 bits per character and takes bytes at shifts 16, 8 and 0. An inner loop over the four characters makes the lambda unnecessary. I considered a helper shared by both functions, but they pack and unpack in opposite directions, so it would need the widths as parameters and would be harder to read than the two short loops.

Take the single byte 0xFF. Today b0 is 255 while b1 and b2 are 0, so the indices are 63 and 48 and the text is "/w==". With the combined number, bits is 0xFF0000, its top two 6-bit parts are again 63 and 48, and left still selects the two padding characters. Decoding "/w==" gives the values 63, 48, 0 and 0, because padding counts as 0. The present expressions produce the bytes 0xFF, 0 and 0. The new loop also reaches 0xFF0000 and writes the same three bytes, so length is still 3.

The edge cases are in the final group of the encoder. It must not read in[i + 1] or in[i + 2] beyond the input, so those reads stay behind the left > 1 and left > 2 conditions, and a missing byte leaves zero bits. In the decoder, four 6-bit values fill exactly 24 bits, so bits >> 16 already fits in a byte and needs no mask, whereas the other two bytes are masked to their low 8 bits. The cast to unsigned char before the table lookup has to stay, since char may be signed and a byte of 0x80 or above would otherwise give a bad index.

The signatures stay the same, so callers such as the code that stores the colour map in the filter settings have nothing to adapt. Tests should pin down inputs of one, two and three bytes with their exact text, a round trip over varied bytes, and a decoded group with a character outside the alphabet. A three-byte input with a different value in each position matters most, because it would expose a swapped shift.

@@ -57,13 +57,14 @@
     out.reserve((count + 2) / 3 * 4);
     for (std::size_t i = 0; i < count; i += 3) {
         const std::size_t left = count - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = left > 1 ? in[i + 1] : 0u;
-        const unsigned b2 = left > 2 ? in[i + 2] : 0u;
-        out.push_back(Base64Enc[b0 >> 2]);
-        out.push_back(Base64Enc[((b0 & 3u) << 4) | (b1 >> 4)]);
-        out.push_back(left > 1 ? Base64Enc[((b1 & 15u) << 2) | (b2 >> 6)] : '=');
-        out.push_back(left > 2 ? Base64Enc[b2 & 63u] : '=');
+        // The group as one 24-bit number, first byte highest; missing bytes are 0.
+        std::uint32_t bits = static_cast<std::uint32_t>(in[i]) << 16;
+        if (left > 1) bits |= static_cast<std::uint32_t>(in[i + 1]) << 8;
+        if (left > 2) bits |= static_cast<std::uint32_t>(in[i + 2]);
+        out.push_back(Base64Enc[bits >> 18]);
+        out.push_back(Base64Enc[(bits >> 12) & 63u]);
+        out.push_back(left > 1 ? Base64Enc[(bits >> 6) & 63u] : '=');
+        out.push_back(left > 2 ? Base64Enc[bits & 63u] : '=');
     }
     return out;
 }
@@ -84,17 +85,15 @@
 
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]());
     const std::size_t groups = n / 3;
-    const auto value_at = [&strdata](std::size_t pos) -> unsigned {
-        return Base64Dec[static_cast<unsigned char>(strdata[pos])];
-    };
     for (std::size_t k = 0; k < groups; ++k) {
-        const unsigned c0 = value_at(4 * k);
-        const unsigned c1 = value_at(4 * k + 1);
-        const unsigned c2 = value_at(4 * k + 2);
-        const unsigned c3 = value_at(4 * k + 3);
-        out[3 * k] = static_cast<std::uint8_t>(((c0 << 2) | (c1 >> 4)) & 255u);
-        out[3 * k + 1] = static_cast<std::uint8_t>(((c1 << 4) | (c2 >> 2)) & 255u);
-        out[3 * k + 2] = static_cast<std::uint8_t>(((c2 << 6) | c3) & 255u);
+        // The group as one 24-bit number, first character highest.
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            bits = (bits << 6) | Base64Dec[static_cast<unsigned char>(strdata[4 * k + j])];
+        }
+        out[3 * k] = static_cast<std::uint8_t>(bits >> 16);
+        out[3 * k + 1] = static_cast<std::uint8_t>((bits >> 8) & 255u);
+        out[3 * k + 2] = static_cast<std::uint8_t>(bits & 255u);
     }
     data = out.release();
     length = static_cast<std::int32_t>(3 * groups);
